Rebuilding the user's spelling dictionary can cost them the one they already have. buildUserDictionary() deletes the existing velmora-palabras.bdic before the new file takes its place, so a failure at that point leaves none. Two running copies of the program also write the same intermediate file and can wipe out each other's result.

A rebuild that returns false should leave the earlier dictionary as it was, and simultaneous rebuilds should not share intermediate files. Input that could not be written whole, or an empty converter result, should count as failure. The signature and the Spanish filler words stay the same.

The weak point is the end of buildUserDictionary(). The converter writes to the target path plus ".nuevo", then QFile::remove(target) deletes the dictionary in use, and only then does QFile::rename(made, target) run. QFile::rename does not overwrite, so the removal is needed for that approach to work at all. It also opens a window in which the user has no dictionary, and if the rename fails, that state is permanent until a later build succeeds.

The fixed ".nuevo" name makes this failure reachable without a broken disk. Suppose two copies of the program, A and B, rebuild at about the same time in the same folder. Both converters write velmora-palabras.bdic.nuevo. A removes the target and renames the file into place. B then removes the target, which is now A's fresh dictionary, and its rename fails because the ".nuevo" file has already been moved. B returns false, and the folder holds no user dictionary, although both conversions may have succeeded.

This matters to the callers. The user-words code saves its own file first and then returns the result of buildUserDictionary(words), so a false result there means the words are stored but the compiled dictionary is not up to date. That is acceptable when the older dictionary still works. It is much worse when the older one has been deleted, because the browser passes spellingLanguages() to its profile, and that list probably loses the user's language once the file is missing.

There are two smaller ways for a bad result to replace a good one. writeText() compares the return value of write() with the expected size, but QFile buffers its output, so a full disk may only show up when the buffer is flushed. The converter could then read a shortened word list and still exit with code 0. In addition, the success test only asks whether the output is a file, so an output of zero bytes passes and replaces a working dictionary.

I considered keeping the current scheme and setting the old dictionary aside under another name, to be restored if the rename fails. That needs two more renames, each of which can fail too, and a crash between them still leaves the target missing. It would also need unique names to deal with two running copies. Qt already has QSaveFile for this job: it writes to a temporary file beside the destination and replaces the destination on commit(), so the earlier content stays in place until the new content is complete.

The converter is a separate process that insists on writing to a path of its own, so it cannot write into a QSaveFile directly. I therefore let it write palabras.bdic inside the QTemporaryDir that already holds its input, and then copy the bytes through the QSaveFile. The directory is unique to each call, so two conversions no longer share any file. The user's word list is short, so reading the whole result into memory costs little. The copy also removes the need for the temporary directory to be on the same file system as the dictionary folder.

The function now has three distinct stages, and each one deserves its own failure rule, so I split them into local helpers. writeConverterInput() writes the .aff and .dic and returns the path of the .dic, or an empty string on failure. runConverter() runs the process and judges its result. installDictionary() does the copy and the replacement. buildUserDictionary() keeps the choice of words and the order of the stages, and the target path is still resolved before the converter runs.

The timeout needs care as well. At present, when 30 seconds pass, the code removes the ".nuevo" file while the converter may still be alive, since the QProcess is only destroyed on return. A slow converter could create the file again after that removal. In runConverter() I kill the process and wait for it before returning, so it has normally ended by the time the temporary directory is deleted. A converter that never started takes the same branch, where kill() has nothing to act on.

Take the words "guay" and "mola" as an example. Under both the present and the new code, listed has five entries, so the .dic starts with 5, followed by "de", "la", "que", "guay" and "mola", one per line. On success, both versions end with velmora-palabras.bdic in the folder and return true. The difference is that the new code never creates velmora-palabras.bdic.nuevo there.

Now take the same words with a converter that exits with code 0 but leaves a file of zero bytes. Today isFile() is true, the old dictionary is removed, the empty file takes its name, and the function returns true. With the new check, QFileInfo(made).size() > 0 is false, so the function returns false before the target is touched. A missing output file also has size 0, so this one comparison covers the old isFile() test too.

QSaveFile differs from remove-and-rename in two details. It refuses to replace an existing file that is not writable, whereas removal only depends on the folder's permissions on Unix, and it follows a symbolic link at the destination instead of replacing the link. Neither should arise for a file this function creates itself, and returning false for a read-only dictionary seems reasonable. A folder that takes no files still gives false, now because open() fails after the conversion.

The comments have to follow the behaviour. The notes about making the file beside the target and about staying within one file system stop being true, and so does the statement that the temporary directory holds only the converter's input. The description at the top of the file should say that a failed build keeps the earlier dictionary, since that is what a maintainer will want to rely on.

A test should first build a dictionary, then make the next build fail, and check that the result is false and that the bytes of velmora-palabras.bdic have not changed. Making the folder read-only is a simple way to force that on Unix, provided the test does not run as root. A second case should build twice with different words and check that the folder contains no leftover file besides the dictionaries. Both depend on the converter being installed, so they probably need to be skipped where it is missing.

@@ -3,7 +3,8 @@
  * compiles the user's words into a dictionary of their own. Every path goes through
  * spellingDictionaryFolder(), which reads the environment at each call. useUserDictionaryFolder()
  * changes that variable, so it has to run before buildUserDictionary() for the words to land in
- * the per-user folder.
+ * the per-user folder. The words are compiled in a temporary folder and the finished dictionary
+ * then replaces the earlier one in one step, so a failed build leaves the earlier one as it was.
  */
 #include "platform/editing/SpellingDictionary.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,6 +24,8 @@
 
 const QString kFolderName = QStringLiteral("qtwebengine_dictionaries");
 const QString kUserLanguage = QStringLiteral("velmora-palabras");
+// How long the converter may run, in milliseconds.
+constexpr int kConvertTimeout = 30000;
 
 QString dictionaryFile(const QString& folder, const QString& language)
 {
@@ -31,7 +35,52 @@
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // Flushed here, because a full disk may only show once the buffer is written out.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size() && file.flush();
+}
+
+// Writes the converter's input into the folder. Returns the path of the .dic, or an empty string
+// when either file could not be written whole.
+QString writeConverterInput(const QString& folder, const QStringList& listed)
+{
+    // The converter is given only the .dic path and finds the .aff by its base name, so both names
+    // must match. The first line of the .dic is the word count.
+    const QString aff = QDir(folder).filePath(QStringLiteral("palabras.aff"));
+    const QString dic = QDir(folder).filePath(QStringLiteral("palabras.dic"));
+    if (!writeText(aff, QStringLiteral("SET UTF-8\n"))
+        || !writeText(dic, QString::number(listed.size()) + QLatin1Char('\n') + listed.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+        return QString();
+    return dic;
+}
+
+// Compiles the .dic into the file made. Blocks the caller for up to kConvertTimeout, and then for
+// as long as a killed converter takes to end.
+bool runConverter(const QString& converter, const QString& dic, const QString& made)
+{
+    QProcess convert;
+    convert.start(converter, {dic, made});
+    if (!convert.waitForFinished(kConvertTimeout)) {
+        // A converter that cannot start also ends up here; there is nothing to kill then.
+        convert.kill();
+        convert.waitForFinished();
+        return false;
+    }
+    // A missing file has size 0 too.
+    return convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0 && QFileInfo(made).size() > 0;
+}
+
+// Replaces the target with the content of the file made; on failure the target stays as it was.
+bool installDictionary(const QString& made, const QString& target)
+{
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Writes to a temporary file beside the target, which takes the target's name on commit.
+    QSaveFile installed(target);
+    return installed.open(QIODevice::WriteOnly) && installed.write(content) == content.size() && installed.commit();
 }
 
 } // namespace
@@ -70,36 +119,20 @@
 {
     const QString converter =
         QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(QStringLiteral("qwebengine_convert_dict"));
-    // Holds the converter's input and is deleted with its content on every return.
+    // Holds the converter's input and output and is deleted with its content on every return.
     QTemporaryDir source;
     if (!QFileInfo(converter).isExecutable() || !source.isValid())
         return false;
     // The converter cannot make a dictionary of fewer than three words: three that Spanish
     // takes anyway keep it whole.
     const QStringList listed = QStringList{QStringLiteral("de"), QStringLiteral("la"), QStringLiteral("que")} + words;
-    // The converter is given only the .dic path and finds the .aff by its base name, so both names
-    // must match. The first line of the .dic is the word count: two user words give 5.
-    const QString dic = source.filePath(QStringLiteral("palabras.dic"));
-    if (!writeText(source.filePath(QStringLiteral("palabras.aff")), QStringLiteral("SET UTF-8\n"))
-        || !writeText(dic, QString::number(listed.size()) + QLatin1Char('\n') + listed.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+    const QString dic = writeConverterInput(source.path(), listed);
+    if (dic.isEmpty())
         return false;
-    // Made beside the one the engine reads and then put in its place, never read half written.
     const QString target = dictionaryFile(spellingDictionaryFolder(), kUserLanguage);
-    // In the same folder as the target, so the final rename stays within one file system.
-    const QString made = target + QStringLiteral(".nuevo");
-    QProcess convert;
-    convert.start(converter, {dic, made});
-    // Blocks the caller for up to 30 seconds; a converter that cannot start also ends up here as
-    // false.
-    const bool converted = convert.waitForFinished(30000) && convert.exitStatus() == QProcess::NormalExit
-                           && convert.exitCode() == 0 && QFileInfo(made).isFile();
-    if (!converted) {
-        QFile::remove(made);
-        return false;
-    }
-    // QFile::rename does not overwrite, so the old dictionary has to go first.
-    QFile::remove(target);
-    return QFile::rename(made, target);
+    // Made in the temporary folder, which no other build shares, and never read half written.
+    const QString made = source.filePath(QStringLiteral("palabras.bdic"));
+    return runConverter(converter, dic, made) && installDictionary(made, target);
 }
 
 void useUserDictionaryFolder()
